Some failures around Lu62Field are reported poorly or lost. When an EBCDIC conversion fails, the view still hands out its text as if it were converted. A value or padded length above 65535 bytes makes the upper-case, pad and EBCDIC steps work on the wrong bytes, without a word. Memory failures in set() and allocate_shared_memory() do not say how much was asked for, and set() can call an over-long value a memory failure. A failed view should be reported and contain only NULs, and memory reports should use the no-memory status with the call and size.

I start with View(), because that is where a failure does the most harm. When ebcdic is true, it calls ascii_to_ebcdic() on the work buffer and then returns convertedValue whatever happened. The header says that ascii_to_ebcdic() returns 0 or TARPON_RC_CONVERSION_FAILED after reporting the failure, but View() drops that result. The caller therefore receives whatever the service verb left in the buffer, most likely the ASCII text.

The second weakness in View() is the width of the counts. len and convertedLength are uint32_t, yet each one is cast to uint16_t on its way into toupper_internal(), pad_field() and ascii_to_ebcdic(). Above 65535 the cast wraps, and the step runs with a small, plausible number. Nothing fails and nothing is reported, so the user has no sign that the text is wrong.

Take a value of 65541 bytes in a field whose maximum is 65550, and call getPad(). Today from becomes 65541 minus 65536, which is 5, so pad_field() writes the pad character from position 5 up to the maximum. Only the first five characters of the value survive. With the new check, View() reports pad_field( 65541 bytes ) as the failed step and returns a buffer of NULs.

The padded EBCDIC view has a variant of this that needs no long value. With the value lu1 and a maximum of 70000, convertedLength is 70000 after padding, and the cast turns it into 4464. Only the first 4464 bytes are converted, and the rest stay in ASCII. The length to check for the conversion is therefore maxLength when pad is set and len otherwise.

The limit has to apply to each step rather than to the field as a whole. A plain getPad() of lu1 under a maximum of 70000 works today, because the to argument of pad_field() is an int32_t and only from is 16 bits wide. get() needs no narrowing step at all. Refusing large maxima in set() would be simpler, but it would take these working cases away, so I check in View() and only for the steps that were asked for.

Another way would be to widen the helpers or to convert in pieces. The helpers' signatures are declared in the header and used elsewhere: ksv_request.cc, for example, calls ascii_to_ebcdic() directly with a uint16_t length. Names of this kind are far shorter than 65535 bytes in practice, so a clear refusal is proportionate. New machinery for huge names is not.

A refused view also needs a result. The unset case returns the member empty, which is a single byte, and reusing it here is tempting. However, padded views in appc_binding.cc appear to be copied together with the field's getMaxLength(), and such a copy would read past that one byte. I clear the whole work buffer instead, maxLength plus the terminator, and return it. It reads as an empty string and is safe to copy up to the maximum.

This does change what a caller gets after a failed conversion: NULs where it used to get leftover text. I think that is right, since the view promises EBCDIC and leftover text breaks the promise silently. Callers probably go on to their next service call in both cases, and the conversion failure has already been reported by then. Whether one of them should stop earlier is a separate question for that caller.

The two parameter version of set() has a problem with order. It allocates both buffers first, and tests for a null buffer before it tests whether length exceeds newMaxLength. If a value is too long and malloc() also fails, the user is told about memory, although the value would have been refused anyway. The header documents an over-long value as refused without a report, so that report contradicts the contract.

Checking the length first fixes this and simplifies the rest. The value is measured before anything is released, so it may still come from the field's own view. The refusal calls Release() and returns TARPON_RC_BAD_OPTION, as before, and there are no unfilled buffers left to free. After that point length is known to fit, so the copy only has to ask whether both buffers exist. It still happens before Release(), which keeps a value taken from the field's own view intact.

The memory report itself is also weak. set() passes malloc() with STATUS_ERROR_REPORTED, a status that takes no values, although STATUS_NO_MEMORY exists and carries a failure code. allocate_shared_memory() does use STATUS_NO_MEMORY, but it names malloc() while the code calls calloc(). Neither says how many bytes were requested, and that number is what separates a machine short of memory from an absurd maximum.

Both places can share one small helper that builds the label and reports STATUS_NO_MEMORY. If set() fails under a maximum of 8, the label becomes malloc( 9 bytes ), and the code in the report is the one that set() returns. I format into a fixed array on the stack, because a std::string might need the heap at the very moment the heap has failed. The byte count is a uint64_t, so that a maximum of UINT32_MAX is still shown as 4294967296 where size_t is 32 bits wide.

For the length refusals I stay with STATUS_ERROR_REPORTED. The other status types describe other specific outcomes, such as option errors or named service calls, and none of them takes a step and a length. The label follows the spacing already used in this code for ACSSVC( ASCII_TO_EBCDIC ). The report for a failed service verb needs no change, because ascii_to_ebcdic() already makes it; View() only has to act on the returned code.

Tests should pin the boundary: getUpper() on 65535 bytes still works, and on 65536 bytes it reports and returns an empty text. A padded EBCDIC view under a maximum of 70000 should be all NULs over its full length, while getPad() on the same field still pads. A conversion made to fail should give NULs as well, and a later get() should return the value, since value itself is never touched. For set(), an over-long value should still return TARPON_RC_BAD_OPTION with no output.

@@ -1,5 +1,6 @@
 #include "engine/lu62_field.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,33 @@
 #include "engine/status.h"
 #include "engine/tarpon.h"
 #include "trace/trace.h"
+
+namespace {
+
+constexpr size_t kLabelSize = 80;
+
+// Reports that call could not get bytes of memory. The label is built on the
+// stack, since the heap has just failed.
+void report_no_memory(const char* caller, const char* call, uint64_t bytes,
+                      int rc) {
+  char label[kLabelSize];
+  std::snprintf(label, sizeof label, "%s( %llu bytes )", call,
+                static_cast<unsigned long long>(bytes));
+  report_status(caller, label, STATUS_NO_MEMORY, rc);
+}
+
+// True when a view's step, which counts in 16 bits, can cover length bytes;
+// otherwise reports the step and the length.
+bool fits_step(const char* step, uint32_t length) {
+  if (length <= UINT16_MAX) return true;
+  char label[kLabelSize];
+  std::snprintf(label, sizeof label, "%s( %llu bytes )", step,
+                static_cast<unsigned long long>(length));
+  report_status("Lu62Field::View()", label, STATUS_ERROR_REPORTED);
+  return false;
+}
+
+}  // namespace
 
 Lu62Field::Lu62Field()
     : value(nullptr),
@@ -35,6 +63,15 @@
 int Lu62Field::set(const char* newValue, uint32_t newMaxLength) {
   int rc = 0;
   TraceScope scope("Lu62Field::set()", &rc, TRACE_OFF);
+  const char* text = newValue != nullptr ? newValue : "";
+  size_t length = std::strlen(text);
+  if (length > newMaxLength) {
+    // Refused before any memory is asked for, so that a value too long is
+    // never reported as a lack of memory. The field goes back to holding none.
+    Release();
+    rc = TARPON_RC_BAD_OPTION;
+    return rc;
+  }
   // The new buffers are filled before the old ones go, so that a value taken
   // from this field's own view survives its replacement.
   char* newBuffer = nullptr;
@@ -44,26 +81,16 @@
     newBuffer = static_cast<char*>(std::malloc(size));
     newWork = static_cast<char*>(std::malloc(size));
   }
-  const char* text = newValue != nullptr ? newValue : "";
-  size_t length = std::strlen(text);
-  if (newBuffer != nullptr && newWork != nullptr && length <= newMaxLength) {
+  if (newBuffer != nullptr && newWork != nullptr) {
     std::memcpy(newBuffer, text, length + 1);
   }
   Release();
   if (newBuffer == nullptr || newWork == nullptr) {
     std::free(newBuffer);
     std::free(newWork);
-    report_status("Lu62Field::set(char*,int)", "malloc()",
-                  STATUS_ERROR_REPORTED);
     rc = TARPON_RC_BAD_OPTION;
-    return rc;
-  }
-  if (length > newMaxLength) {
-    // Keeping the unfilled buffers would let length() read uninitialised
-    // bytes, so a refused field goes back to holding none.
-    std::free(newBuffer);
-    std::free(newWork);
-    rc = TARPON_RC_BAD_OPTION;
+    report_no_memory("Lu62Field::set(char*,int)", "malloc",
+                     static_cast<uint64_t>(newMaxLength) + 1, rc);
     return rc;
   }
   value = newBuffer;
@@ -139,15 +166,29 @@
   uint32_t len = static_cast<uint32_t>(std::strlen(value));
   std::memcpy(convertedValue, value, len + 1);
   convertedLength = len;
-  if (upper) toupper_internal(convertedValue, static_cast<uint16_t>(len));
-  if (pad) {
+  // A length above 16 bits would wrap and the step would cover the wrong
+  // bytes, so the view is refused before any step runs.
+  bool done = (!upper || fits_step("toupper_internal", len)) &&
+              (!pad || fits_step("pad_field", len)) &&
+              (!ebcdic || fits_step("ascii_to_ebcdic", pad ? maxLength : len));
+  if (done && upper) {
+    toupper_internal(convertedValue, static_cast<uint16_t>(len));
+  }
+  if (done && pad) {
     pad_field(convertedValue, static_cast<uint16_t>(len),
               static_cast<int32_t>(maxLength), padCharacter, 1);
     convertedLength = maxLength;
   }
-  if (ebcdic) {
-    ascii_to_ebcdic(convertedValue, convertedValue,
-                    static_cast<uint16_t>(convertedLength));
+  if (done && ebcdic) {
+    done = ascii_to_ebcdic(convertedValue, convertedValue,
+                           static_cast<uint16_t>(convertedLength)) == 0;
+  }
+  if (!done) {
+    // The failure is reported by now; no text is handed out as if it were
+    // the view. The whole buffer is cleared, not just its first byte, since
+    // a caller may copy the maximum length from it.
+    std::memset(convertedValue, 0, static_cast<size_t>(maxLength) + 1);
+    convertedLength = 0;
   }
   return convertedValue;
 }
@@ -226,10 +267,11 @@
   int rc = 0;
   TraceScope scope("allocate_shared_memory()", &rc, TRACE_OFF);
   // Zeroed, so that a dump of a buffer never shows leftover heap bytes.
-  void* block = std::calloc(size > 0 ? size : 1, 1);
+  uint32_t bytes = size > 0 ? size : 1;
+  void* block = std::calloc(bytes, 1);
   if (block == nullptr) {
-    report_status("allocate_shared_memory()", "malloc()", STATUS_NO_MEMORY, -1);
     rc = -1;
+    report_no_memory("allocate_shared_memory()", "calloc", bytes, rc);
     return nullptr;
   }
   return static_cast<unsigned char*>(block);
